CWrldRingSearch::Find is meant to walk just the ring that holds the nearest accepted cells, but for a cell outside the grid it falls back to the plain search from ring 1. A cell far away, such as PT2I_NONE, therefore tests millions of candidates that lie off the grid, even when nothing is accepted. Coordinate sums can also overflow for very distant cells.

Find should go straight to the right ring from outside the grid too, and the work on a ring should be bounded by the grid, not by the radius. Which cell is found must stay exactly the same.

Find has a fast path and a slow one. Inside the grid it reads the cell's ring from m_distance and calls SearchRing once. For any cell outside the grid, its first line hands over to FindPlain, which starts at ring 1 and moves outwards. For such a cell the early rings often do not touch the grid at all, so the walk tests nothing but off-grid candidates until it arrives. That is contrary to what the class promises for Find.

The cost grows with the square of the distance. SearchRing builds four candidates for each j from -r to r - 1, so one ring costs 8 * r tests wherever the grid lies. Take a 10 by 10 grid whose single accepted cell is (3, 4), and search from PT2I_NONE, which is (-1000, -1000). The answer lies on ring 1004, and rings 1 to 1003 come first, which is 4,028,048 useless candidates. With nothing accepted, an inside cell returns false at once, while this outside cell still walks every ring up to 1009. The sums x + r and y + r are also plain int, so they overflow when the cell is close to the upper int limit.

The distances that already exist are enough to find the ring. A shortest path of chessboard steps from an outside cell to an accepted cell first enters the grid at a border cell. From there it continues for at least the distance stored for that border cell. By the triangle inequality no border cell can give a sum below the true ring, and the border cell on the shortest path reaches it. So the ring is the minimum, over all border cells, of the chessboard distance to the border cell plus its m_distance entry. In the example, (0, 0) gives 1000 + 4 = 1004, while (3, 0) gives 1003 + 4 = 1007.

I considered starting FindPlain at the first ring that touches the grid. That removes the empty rings but still walks several rings when the accepted cells lie deep inside, and FindPlain is documented as the search that walks every ring from 1. Widening m_distance with a margin does not work either, because no margin covers an arbitrary outside cell. Reading the border costs time proportional to the perimeter and needs no new stored state.

Knowing the ring is not quite enough, because a ring of radius 1004 has 8032 candidates and very few of them lie in the grid. I therefore have SearchRing take the four sides separately. A side is skipped when its fixed row or column is outside the grid, and otherwise j is clipped to the values that give a grid cell. The arithmetic is done in int64_t, and values are narrowed only once they are known to be grid coordinates.

The delicate part is the order. The present loop takes the smallest j first and, for equal j, the sides in their listed order. Going side by side, I keep the smallest accepted j so far in nFirst and let each later side run only while j < nFirst. A strictly smaller j on a later side wins, and a tie stays with the earlier side. For example, from (2, 2) with (2, 0) and (4, 2) accepted, both cells have j = 0 on ring 2. The present code returns (2, 0), and so does the new code, because the second side stops before j = 0. Starting nFirst at r also keeps the corner rule, since j = r is never visited.

For the PT2I_NONE example, the new walk of ring 1004 touches only column 4 and row 4. It tests (4, 0) to (4, 3), then (4, 4), and then finds (3, 4) at j = -1003. That is six candidates, with the same result as today.

An empty grid has no border cells, so the ring stays FAR_AWAY and Find returns false. The same happens when nothing is accepted, because any distance added to FAR_AWAY is larger than FAR_AWAY, and the 64-bit sum cannot wrap. An outside cell never gets ring 0, so the branch for accepted cells still concerns inside cells only. One limit remains: SearchRing takes an int radius, so a ring of INT32_MAX or more is treated as nothing found. That needs a cell at the very edge of the int range, and I accept it.

Tests should compare Find with FindPlain for cells on every side of the grid and beyond each corner, on non-square grids, and with nothing accepted. Because both functions go through SearchRing, that comparison alone would not catch a wrong order, so some expected cells should be written out by hand, including the tie above and the PT2I_NONE example. A very distant cell, say a million columns to the west, should be checked through Find only, since FindPlain still visits each ring.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t FAR_AWAY = INT32_MAX;
 
 int32_t Step(int32_t nDistance) { return nDistance == FAR_AWAY ? FAR_AWAY : nDistance + 1; }
+
+// The ring of the nearest accepted cell around a cell outside the grid, FAR_AWAY when there is none.
+// A shortest path into the grid enters it at a border cell, so the ring is the smallest sum of the
+// distance to a border cell and that border cell's own distance.
+int32_t RingFromOutside(const CPt2i& cell, int nColumns, int nRows, const std::vector<int32_t>& distance)
+{
+    int64_t nRing = FAR_AWAY;
+    auto enterAt = [&](int x, int y) {
+        const int64_t nToBorder = std::max(std::abs(int64_t{x} - cell.x), std::abs(int64_t{y} - cell.y));
+        nRing = std::min(nRing, nToBorder + distance[static_cast<size_t>(x) + size_t(nColumns) * y]);
+    };
+    for (int x = 0; x < nColumns; ++x) {
+        enterAt(x, 0);
+        enterAt(x, nRows - 1);
+    }
+    for (int y = 0; y < nRows; ++y) {
+        enterAt(0, y);
+        enterAt(nColumns - 1, y);
+    }
+    return static_cast<int32_t>(nRing);
+}
 
 } // namespace
 
@@ -53,24 +75,35 @@
 
 bool CWrldRingSearch::SearchRing(const CPt2i& cell, int r, CPt2i& found) const
 {
-    const int x = cell.x;
-    const int y = cell.y;
-    for (int j = -r; j < r; ++j) {
-        const CPt2i candidates[4] = {CPt2i(x + j, y - r), CPt2i(x + r, y + j), CPt2i(x - j, y + r),
-                                     CPt2i(x - r, y - j)};
-        for (const CPt2i& candidate : candidates)
+    const int64_t x = cell.x;
+    const int64_t y = cell.y;
+    // Side by side, only where the side crosses the grid. The smallest j wins, and for equal j the
+    // earlier side, so a later side is searched only below the best j so far.
+    int64_t nFirst = r;
+    auto searchSide = [&](int64_t nFrom, int64_t nTo, auto cellAt) {
+        for (int64_t j = std::max(nFrom, -int64_t{r}); j <= nTo && j < nFirst; ++j) {
+            const CPt2i candidate = cellAt(j);
             if (IsAccepted(candidate.x, candidate.y)) {
                 found = candidate;
-                return true;
+                nFirst = j;
             }
-    }
-    return false;
+        }
+    };
+    auto point = [](int64_t nX, int64_t nY) { return CPt2i(static_cast<int>(nX), static_cast<int>(nY)); };
+    const int64_t nRight = m_nColumns - 1;
+    const int64_t nBottom = m_nRows - 1;
+    if (y - r >= 0 && y - r <= nBottom) searchSide(-x, nRight - x, [&](int64_t j) { return point(x + j, y - r); });
+    if (x + r >= 0 && x + r <= nRight) searchSide(-y, nBottom - y, [&](int64_t j) { return point(x + r, y + j); });
+    if (y + r >= 0 && y + r <= nBottom) searchSide(x - nRight, x, [&](int64_t j) { return point(x - j, y + r); });
+    if (x - r >= 0 && x - r <= nRight) searchSide(y - nBottom, y, [&](int64_t j) { return point(x - r, y - j); });
+    return nFirst < r;
 }
 
 bool CWrldRingSearch::Find(const CPt2i& cell, CPt2i& found) const
 {
-    if (cell.x < 0 || cell.y < 0 || cell.x >= m_nColumns || cell.y >= m_nRows) return FindPlain(cell, found);
-    const int32_t nRing = m_distance[static_cast<size_t>(cell.x) + size_t(m_nColumns) * cell.y];
+    const bool bInside = cell.x >= 0 && cell.y >= 0 && cell.x < m_nColumns && cell.y < m_nRows;
+    const int32_t nRing = bInside ? m_distance[static_cast<size_t>(cell.x) + size_t(m_nColumns) * cell.y]
+                                  : RingFromOutside(cell, m_nColumns, m_nRows, m_distance);
     if (nRing == FAR_AWAY) return false;
     // An accepted cell itself is not a candidate: its nearest is searched from ring 1 on.
     if (nRing == 0) return FindPlain(cell, found);
